Words whose spelling uses combining accents or single-character ligatures get the wrong syllables. With "ù" written as "u" plus U+0300, "paùra" is looked up as "paura", so the Italian hiatus is lost. In "graﬁco" with the ligature U+FB01, the "f" and "i" are never seen as letters. Such text is common in pages taken from typeset documents. These words should get the same breaks as their ordinary spelling, for the Latin f- and st-ligatures and the ij, dž, lj, nj and dz digraph characters too. Starts and lengths must still refer to the text as given, and a break that would fall inside one character is left out.

The splitter gathers one `TUnit` per letter, and each unit holds the lower-case code point and where it starts in the text. `Syllables` builds `FWord` and `FLower` from those units, asks the patterns for breaks, lets the language's correction adjust them, and maps each break back through `Start`. The lookup can therefore only be as good as the letters in the units. Two ways of writing a word put the wrong letters there.

The first is a letter followed by a combining accent. The letter branch in `Word` stores `ToLower(c)`, and the `IsAttached` branch then skips the mark with an empty body. The extent of the word comes out right, but the accent disappears from the lookup. In Italian this matters, because the correction puts a vowel next to an accented i or u in hiatus and leaves an unaccented one with its neighbour. In Cyrillic, "й" written as "и" plus U+0306 is looked up as a vowel.

The second is a ligature character. U+FB01 counts as a letter, so it becomes a single unit whose value is U+FB01. Pattern files are probably written with separate letters, so nothing matches around it. The Italian correction also has no way to recognise the "i" inside it as the vowel of a syllable.

Take "paùra" in decomposed UTF-8: p at byte 0, a at 1, u at 2, the mark in bytes 3 and 4, r at 5 and a at 6. The present units spell "paura", and under the Italian rule the plain u stays with the a, so the result is probably "pau" with its mark, then "ra" at byte 5. With composed units the word is "paùra", still five units long, with "ù" starting at byte 2. The hiatus rule then gives syllables at 0, 2 and 5 with lengths 2, 3 and 2, and the mark stays inside the middle syllable.

Now take "graﬁco" in UTF-8, where the ligature occupies bytes 3 to 5, c is at 6 and o at 7. Today there are six units, and the fourth is the ligature itself. After the change there are seven units spelling "grafico", with starts 0, 1, 2, 3, 3, 6 and 7. For the school division "gra-fi-co" the breaks are at units 3 and 5, which lead to bytes 3 and 6. The syllables then have lengths 3, 3 and 2, which add up to the 8 bytes of the word.

Normalising the whole text before splitting would be the obvious shortcut, but every offset would then refer to the normalised copy, and callers need places in the text they passed in. I would have to build a map back, and the units already are such a map. So I normalise one letter at a time and keep the start of the original character in `Start`.

For accents I let ICU's NFC normaliser work on the letter together with its marks, and take the first code point of the result. Composing pair by pair would be shorter, but it depends on the order of the marks: a circumflex typed before a dot below would stop after the first step. NFC sorts the marks first. A mark with no composed form stays behind the first code point and is ignored, as it is now. Lower-casing happens after composing, so an upper-case letter with an accent goes the same way as its composed capital.

For ligatures I considered compatibility normalisation, NFKC, and decided against it. It also rewrites ordinary characters of some scripts, for instance the Thai vowel U+0E33, and would change words that have nothing to do with ligatures. A short explicit table in `LettersOf` covers the Latin f- and st-ligatures and the ij, dž, lj, nj and dz characters. It leaves "œ", "æ" and "ß" alone, since they are letters in their own right.

Two units can now share one `Start`, and that needs care where syllables are emitted. "aﬀetto" with U+FB00 divides as "af-fet-to", so the first break falls between the two f's, inside one character. Emitting it would report a syllable at byte 1, before the ligature, and so divide the word as "a-ﬀet-to". A word starting with such a ligature could even produce a syllable of length 0. I drop a break whose unit has the same start as the unit before it, so the result is "aﬀet" and "to", with lengths 6 and 2. Moving the break to one side would keep the number of syllables, but it would state a division that is wrong.

That test has to come after the lookup in `FKnown`, not before the entry is stored. The table is keyed by the spelled word, so "aﬀetto" and "affetto" now share an entry, and the plain spelling still needs the break that the ligature cannot take. Because the entry holds unit indexes, sharing it is safe once both spellings yield the same units.

Some alphabetic characters are themselves combining marks, such as Hebrew vowel points and the Greek iota subscript. `Word` treats them as letters today because `IsLetter` is asked first. I keep that: gathering marks stops at anything `IsLetter` accepts, and a letter that is itself a mark is not composed with what follows. Without that second guard, canonical reordering could move an accent to the front, and the unit would then hold the accent.

A long run of marks on one letter must not grow the buffer, so the cluster stops collecting once it holds 16 UTF-16 units. Marks beyond that are still passed over, so the word ends where it did. NFC grows UTF-16 text by at most a factor of three, so a buffer of 64 units holds any cluster of at most 17, and if ICU reports a failure the plain letter is used. The `MaxWordBytes` check now measures the composed word, so a very long decomposed word reaches the limit exactly where its composed spelling does.

This work needs state of its own, so I move the units, the UTF-8 word and the lower-case word into a small class, `TSpelling`. `Word` keeps deciding where a word ends, and `TSpelling::Add` takes one letter with its attached characters and returns where they end. The attached branch in `Word` stays for marks after a digit. An ASCII letter followed by another ASCII character costs one extra decode and a few comparisons, with no ICU call. A soft hyphen does cause a call, but it blocks composition, so the letter comes back unchanged.

One consequence is that a decomposed "é" in English text now meets the patterns as "é" and no longer as "e". Where a pattern file knows no "é", a word may lose a break it has today. I accept that, because the composed spelling already behaves this way and the two should agree. Tests should pin the "paùra" and "graﬁco" offsets in both 8-bit and UTF-16 text, the dropped break in "aﬀetto", and a word beginning with U+FB00 that yields no empty syllable. They should also split the ligature and plain spellings of one word in the same call, in either order, so that the shared table entry is exercised.

@@ -3,9 +3,11 @@
  * language. A syllabifier is made from a locale, from a Windows language identifier that is turned
  * into a locale, or from a pattern file; all these ways end in FromFile and give null on failure.
  * Split builds a TSplitter for the call, which reads the text through TBytes or TWide, gathers a
- * word's lower-case letters, looks up the breaks and maps them back to places in the original
- * text. Marked uses that result to insert a mark at the breaks. Starts and lengths count bytes for
- * 8-bit text and UTF-16 units for wide text.
+ * word's lower-case letters in a TSpelling, looks up the breaks and maps them back to places in the
+ * original text. The spelling composes letters with their combining accents and takes ligatures
+ * apart, so that such words meet the patterns in their ordinary form. Marked uses the result of
+ * Split to insert a mark at the breaks. Starts and lengths count bytes for 8-bit text and UTF-16
+ * units for wide text, always of the text as it was given.
  */
 #include "syllables.h"
 
@@ -15,6 +17,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 
 #include <algorithm>
 #include <bitset>
@@ -29,6 +32,10 @@
 
 // Pattern files are some 100 KB; anything far larger is no pattern file.
 constexpr std::uintmax_t MaxPatternFileBytes = 16 * 1024 * 1024;
+
+// A letter and its marks are gathered until they fill this many UTF-16 units. Real letters carry
+// two or three marks; a longer run is decoration, and the rest of it is passed over.
+constexpr std::size_t MaxClusterUnits = 16;
 
 using TCorrection = void (*)(std::u32string_view, std::vector<bool> &);
 
@@ -101,6 +108,50 @@
     // The simple mapping gives one code point for one, which keeps the units of a word in step
     // with the code points of FWord.
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(C)));
+}
+
+// The letters, in lower case, that a ligature or digraph character stands for; empty for any other
+// character. Unicode has these characters for compatibility only, and words are ordinarily spelled
+// with the separate letters. Letters in their own right, such as U+0153 (oe) and U+00E6 (ae), are
+// not among them.
+std::u32string_view LettersOf(char32_t C)
+{
+    switch (C) {
+    case U'\u0132':
+    case U'\u0133':
+        return U"ij";
+    case U'\u01C4':
+    case U'\u01C5':
+    case U'\u01C6':
+        return U"d\u017E";
+    case U'\u01C7':
+    case U'\u01C8':
+    case U'\u01C9':
+        return U"lj";
+    case U'\u01CA':
+    case U'\u01CB':
+    case U'\u01CC':
+        return U"nj";
+    case U'\u01F1':
+    case U'\u01F2':
+    case U'\u01F3':
+        return U"dz";
+    case U'\uFB00':
+        return U"ff";
+    case U'\uFB01':
+        return U"fi";
+    case U'\uFB02':
+        return U"fl";
+    case U'\uFB03':
+        return U"ffi";
+    case U'\uFB04':
+        return U"ffl";
+    case U'\uFB05': // long s and t
+    case U'\uFB06':
+        return U"st";
+    default:
+        return {};
+    }
 }
 
 // Combining marks and invisible format characters (soft hyphen, joiners)
@@ -120,16 +171,108 @@
     }
 }
 
+// The letter at the front of Cluster composed with the marks after it: "u" and U+0300 give U+00F9.
+// Marks that have no composed form with the letter are left out. Cluster must not be empty.
+char32_t Composed(std::u16string_view Cluster)
+{
+    std::size_t size;
+    const char32_t letter = TWide{Cluster}.Decode(0, size);
+    // Vowel points are alphabetic and marks at once. Normalising could put another mark before
+    // such a point, and the first code point would no longer be the letter.
+    if (IsAttached(letter))
+        return letter;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    // NFC makes UTF-16 text at most three times as long, so this holds every cluster.
+    char16_t composed[4 * MaxClusterUnits];
+    // The whole cluster is normalised at once, since the marks may stand in any order.
+    const int32_t length = unorm2_normalize(nfc, Cluster.data(), static_cast<int32_t>(Cluster.size()), composed,
+                                            static_cast<int32_t>(4 * MaxClusterUnits), &status);
+    if (U_FAILURE(status) || length <= 0)
+        return letter;
+    return TWide{std::u16string_view(composed, static_cast<std::size_t>(length))}.Decode(0, size);
+}
+
 bool IsApostrophe(char32_t C)
 {
     return C == U'\'' || C == U'\u2019' || C == U'\u02BC';
 }
 
-// One letter of the current word and where it starts in the original text. Breaks are found as
-// indexes into the units, and Start leads back to the text.
+// One letter of the current word and where its character starts in the original text. Breaks are
+// found as indexes into the units, and Start leads back to the text. The letters of one ligature
+// have the same Start.
 struct TUnit {
     char32_t Lower;
     std::size_t Start;
+};
+
+// The letters of the current word in their ordinary spelling. The text may write one letter as two
+// characters (a letter and a combining accent) or two letters as one (a ligature); here each
+// letter is one unit, so the word gets the same breaks in either form.
+class TSpelling {
+public:
+    void Clear() { FUnits.clear(); }
+    std::size_t Size() const { return FUnits.size(); }
+    std::size_t Start(std::size_t Index) const { return FUnits[Index].Start; }
+
+    // False when the unit at Index (1 or more) is a later letter of a ligature: the text cannot be
+    // cut inside one character.
+    bool CanCutBefore(std::size_t Index) const { return FUnits[Index].Start != FUnits[Index - 1].Start; }
+
+    // Adds the letter C, found at At and taking up Size there, together with the attached
+    // characters after it; answers where they end.
+    template <typename TText> std::size_t Add(const TText &Text, std::size_t At, std::size_t Size, char32_t C)
+    {
+        char32_t last = C;
+        const std::u32string_view letters = LettersOf(C);
+        if (!letters.empty()) {
+            for (const char32_t letter : letters.substr(0, letters.size() - 1))
+                FUnits.push_back({letter, At});
+            // An accent after a ligature belongs to its last letter.
+            last = letters.back();
+        }
+        // Stays empty for a letter without marks, which then needs no composing.
+        FCluster.clear();
+        std::size_t end = At + Size;
+        while (end < Text.size()) {
+            std::size_t size;
+            const char32_t c = Text.Decode(end, size);
+            // A vowel point is a mark but also alphabetic: it becomes a unit of its own.
+            if (!IsAttached(c) || IsLetter(c))
+                break;
+            if (FCluster.empty())
+                platform::encoding::AppendUtf16(FCluster, last);
+            if (FCluster.size() < MaxClusterUnits)
+                platform::encoding::AppendUtf16(FCluster, c);
+            end += size;
+        }
+        FUnits.push_back({ToLower(FCluster.empty() ? last : Composed(FCluster)), At});
+        return end;
+    }
+
+    // The word in UTF-8, one code point a unit; valid until the next call.
+    const std::string &Utf8()
+    {
+        FWord.clear();
+        for (const TUnit &unit : FUnits)
+            platform::encoding::AppendUtf8(FWord, unit.Lower);
+        return FWord;
+    }
+
+    // The same word as code points, the form the corrections take; valid until the next call.
+    const std::u32string &CodePoints()
+    {
+        FLower.clear();
+        for (const TUnit &unit : FUnits)
+            FLower += unit.Lower;
+        return FLower;
+    }
+
+private:
+    std::vector<TUnit> FUnits;
+    std::u16string FCluster;
+    std::string FWord;
+    std::u32string FLower;
 };
 
 // Works on TBytes and TWide alike, as it needs only size and Decode. The buffers and the table of
@@ -160,7 +303,7 @@
     // digits ("3,5") stay inside a word.
     template <typename TText> std::size_t Word(const TText &Text, std::size_t Start, std::vector<TSyllable> &Out)
     {
-        FUnits.clear();
+        FSpelling.Clear();
         bool hasDigit = false;
         // These tell what the last letter or digit was. Attached characters leave both alone, so
         // an apostrophe after a letter with a combining accent still follows a letter.
@@ -171,12 +314,15 @@
             std::size_t size;
             const char32_t c = Text.Decode(at, size);
             if (IsLetter(c)) {
-                FUnits.push_back({ToLower(c), at});
                 afterLetter = true, afterDigit = false;
+                // Add also passes over the attached characters that follow the letter.
+                at = FSpelling.Add(Text, at, size, c);
+                continue;
             } else if (IsDigit(c)) {
                 hasDigit = true;
                 afterLetter = false, afterDigit = true;
             } else if (IsAttached(c)) {
+                // Left here are those after a digit. They stay in the word, which is not looked up.
             } else if (IsApostrophe(c) && afterLetter) {
                 std::size_t nextSize;
                 // In "po' di" no letter follows directly, so the apostrophe ends the word and
@@ -207,42 +353,41 @@
         return at;
     }
 
-    // Adds a syllable for every break inside the word in FUnits.
+    // Adds a syllable for every break inside the word in FSpelling, except one that falls inside a
+    // ligature.
     void Syllables(std::vector<TSyllable> &Out)
     {
-        FWord.clear();
-        for (const TUnit &unit : FUnits)
-            platform::encoding::AppendUtf8(FWord, unit.Lower);
+        const std::string &word = FSpelling.Utf8();
         // This limit also keeps the indexes inside TBreaks, since a word has no more code points
         // than bytes.
-        if (FWord.size() > MaxWordBytes)
+        if (word.size() > MaxWordBytes)
             return; // no word; left whole
         // A page says the same words again and again: each is cut once.
-        auto known = FKnown.find(FWord);
+        auto known = FKnown.find(word);
         if (known == FKnown.end()) {
             // Breaks gives FStarts one entry for each unit, which the correction and the copy
             // below rely on.
-            FPatterns.Breaks(FWord, FUnits.size(), FStarts);
-            if (FCorrection != nullptr) {
-                FLower.clear();
-                for (const TUnit &unit : FUnits)
-                    FLower += unit.Lower;
-                FCorrection(FLower, FStarts);
-            }
+            FPatterns.Breaks(word, FSpelling.Size(), FStarts);
+            if (FCorrection != nullptr)
+                FCorrection(FSpelling.CodePoints(), FStarts);
             TBreaks breaks;
-            for (std::size_t i = 1; i < FUnits.size(); ++i)
+            // A break inside a ligature is kept here, as the plain spelling of the word shares the
+            // entry and can be cut there.
+            for (std::size_t i = 1; i < FSpelling.Size(); ++i)
                 breaks[i] = FStarts[i];
             // The table is emptied whole when full, and before the new entry goes in, so that
             // known stays valid below.
             if (FKnown.size() >= MaxKnownWords)
                 FKnown.clear();
-            known = FKnown.emplace(FWord, breaks).first;
+            known = FKnown.emplace(word, breaks).first;
         }
         // Index 0 is left out because Word has already added the first syllable. In "l'amico" the
         // units spell "lamico", so a break at index 2 is the m, which starts at 3 in the text.
-        for (std::size_t i = 1; i < FUnits.size(); ++i)
-            if (known->second[i])
-                Out.push_back({FUnits[i].Start, 0, false});
+        // With "ff" as one character, "affetto" loses the break between the two f and keeps the
+        // one between the two t.
+        for (std::size_t i = 1; i < FSpelling.Size(); ++i)
+            if (known->second[i] && FSpelling.CanCutBefore(i))
+                Out.push_back({FSpelling.Start(i), 0, false});
     }
 
     using TBreaks = std::bitset<MaxWordBytes + 1>;
@@ -252,12 +397,10 @@
     const TPatterns &FPatterns;
     TCorrection FCorrection;
     // Kept between words so a page costs no allocation a word.
-    std::vector<TUnit> FUnits;
-    std::string FWord;
-    std::u32string FLower;
+    TSpelling FSpelling;
     std::vector<bool> FStarts;
     // Breaks are kept as unit indexes, not text positions, so an entry fits the word wherever it
-    // occurs.
+    // occurs, with or without ligatures and combining accents.
     std::unordered_map<std::string, TBreaks> FKnown;
 };
 
